When the probe process of the simulated library tests times out, crashes or returns a nonzero code, the only sign is the same fixed text at the end of its output. That text does not say which of these happened, and a test that checks only the start of the output, or ignores it, can pass anyway. Every test whose probe does not finish with exit code 0 should fail and report the reason together with what the probe wrote. Confirm this reporting with a library that does not exist, where the failure is expected.

At present run() folds three conditions into one: waitForFinished() returned false, the exit status is not QProcess::NormalExit, or the exit code is not 0. In each case it appends "the process failed" to outcome.output and returns. The information that tells the cases apart is held by the local QProcess object, which is destroyed when run() returns, so no test can recover it later.

The second weakness is that the marker only works if the test looks at it. An exact comparison of the output fails because of the extra text, but a check with startsWith() or contains() does not see a suffix, and a test that discards the Outcome sees nothing. The comment in probe() says that any comparison of the output fails, which is more than the marker can guarantee. A test that reads files written by the probe is probably the most exposed, since those files can be complete even if the process crashes afterwards.

I could add a field to Outcome and compare it in each test, but then every future test has to remember that comparison, which is the same dependence on the caller as today. I also cannot use QVERIFY inside run(), because the macro returns without a value and run() returns an Outcome. Qt Test calls a cleanup() slot after each test function, so that is the natural place for the check. run() stores the reason in a member, init() clears it, and cleanup() requires it to be empty, using QVERIFY2 so that the text appears in the report.

The order of the conditions matters when I work out the reason. If waitForFinished() returned false, the process either could not be started or ran out of time, and errorString() describes which, so I use that text first. Next comes the exit status, because the exit code means nothing after a crash. Only then do I look at the exit code and put its value in the text. A process that finished normally with 0 gives a null string.

The reason alone is not enough when the library cannot be loaded. The probe prints library.errorString() to standard output and returns 1, so the useful detail is in the output. I therefore store both output streams after the reason, decoded with fromLocal8Bit() because qPrintable() encodes that way. After a crash the output may be empty, since text that printf still holds in its buffer is probably lost, and then the first line of the stored text is the only clue. I keep the old marker in outcome.output, so exact comparisons behave as they do now.

Take a library path that does not exist. Under the present lines the probe returns 1 and the output is the loader's message, a line break and "the process failed". With the change the output is the same, but the stored text also begins with "the process returned 1" and continues with the loader's message. If instead the probe hangs, waitForFinished() gives up after 30 seconds. Today the output ends with the same marker as before, whereas the new text starts with "the process did not finish: " and continues with the error string from QProcess.

The missing library is also the case that a test should pin down, because it produces a failure without any help from the simulated driver. For that, run() needs the library path as a second parameter, with OVRYN_SIMULATED_LIBRARY as its default so that existing calls stay as they are. The test checks the marker at the end of the output and the first line of the stored text. It does not compare the loader's message, whose wording depends on the platform. It then clears the stored text, because otherwise cleanup() would report the failure that the test wants.

Two details remain. A later successful call of run() within the same test must not erase an earlier failure, so run() assigns the member only when there is a reason. In init() the clearing has to come before QVERIFY(folder->isValid()), because that macro returns on failure and cleanup() could otherwise see text from the previous test. The comment in probe() has to change as well, so that it describes how a return value of 1 is reported now.

@@ -30,7 +30,8 @@
 {
     QLibrary library(path);
     auto *const query = reinterpret_cast<DriverCalls::QueryInterface>(queryOf(library));
-    // Exit code 1 makes run() append its failure text, so any comparison of the output fails.
+    // Exit code 1 makes run() keep a failure, which cleanup() reports together with the text printed
+    // here.
     if (!query) {
         std::printf("%s\n", qPrintable(library.errorString()));
         return 1;
@@ -75,6 +76,19 @@
     QByteArray errors;
 };
 
+// Why a process did not end well. The result is null when it finished normally and returned 0.
+QString failureOf(const QProcess &process, bool finished)
+{
+    // A program that cannot be started ends up here too, not only one that runs out of time.
+    if (!finished)
+        return "the process did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    if (process.exitCode() != 0)
+        return QString("the process returned %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestSimulatedLibrary : public QObject
@@ -83,6 +97,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void missingLibraryTells();
     void builtInScene();
     void scenarioOfTheEnvironment();
     void badScenarioTellsAndHasNoCard();
@@ -91,20 +107,30 @@
     void unwritableJournalTells();
 
 private:
-    Outcome run(const QMap<QString, QString> &variables);
+    Outcome run(const QMap<QString, QString> &variables, const QString &library = OVRYN_SIMULATED_LIBRARY);
 
     // Replaced by init() before each test, so each test gets an empty folder and the previous
     // folder is removed.
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Set by run() when the probe did not end well: the reason, then what the probe wrote.
+    QString failure;
 };
 
 void TestSimulatedLibrary::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    failure.clear();
     QVERIFY(folder->isValid());
 }
 
-Outcome TestSimulatedLibrary::run(const QMap<QString, QString> &variables)
+void TestSimulatedLibrary::cleanup()
+{
+    // Checked here for every test, whatever the test itself looks at.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+Outcome TestSimulatedLibrary::run(const QMap<QString, QString> &variables, const QString &library)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,14 +140,26 @@
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         environment.insert(variable.key(), variable.value());
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {kProbe, OVRYN_SIMULATED_LIBRARY});
+    process.start(QCoreApplication::applicationFilePath(), {kProbe, library});
     // waitForFinished gives up after 30 seconds by default; a timeout, a crash or a nonzero exit
-    // is marked in the output.
+    // is marked in the output and kept for cleanup().
     const bool finished = process.waitForFinished();
     Outcome outcome = {process.readAllStandardOutput(), process.readAllStandardError()};
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString reason = failureOf(process, finished);
+    if (!reason.isEmpty()) {
+        failure = reason + "\n" + QString::fromLocal8Bit(outcome.output + outcome.errors);
         outcome.output += "the process failed";
+    }
     return outcome;
+}
+
+void TestSimulatedLibrary::missingLibraryTells()
+{
+    const Outcome outcome = run({}, folder->filePath("none"));
+    QVERIFY(outcome.output.endsWith("the process failed"));
+    QVERIFY2(failure.startsWith("the process returned 1\n"), qPrintable(failure));
+    // This failure is the expected one, so cleanup() must not report it.
+    failure.clear();
 }
 
 void TestSimulatedLibrary::builtInScene()
